The clearing test for old hand-off files runs as one long sequence, so the count for drag folders holds only because an earlier call has already removed the old files. It also never gives the link or its target an old time, so the link could survive simply by being fresh. Make the drag folder check stand on its own, and make the link case really old. Also cover two things that no test checks yet: that a picture written by a hand-off is cleared once it is old, and that a caller's own age limit is respected.

The clearing test does two jobs in one body. It first fills a temporary folder with named files and expects `removeOldHandOffFiles(dir.path())` to return 2. It then makes two drag folders in the same directory and expects a second call to return 1. That 1 is right only because the first call has already taken its two files away. The comment at the top of the file admits as much when it says that the steps build on each other.

This coupling makes a failure hard to read. Suppose the first call wrongly left one of the two old files behind and the second call picked it up. The second count would be 2 instead of 1, and the drag folder check would fail although drag folders are handled correctly. An `ASSERT` that stops the file part would also keep the drag part from running at all. A separate test with its own `QTemporaryDir` removes both effects.

The weaker spot is the link. In the setup loop, an entry with `c.link` set creates the link and then hits `continue`, so `c.ageSeconds` is never read for it. The target has been closed just before the loop and gets no past time there either. The entry may state an age, but nothing on disk has that age.

An example shows what this costs. Take a link entry with an age of 172800 seconds, which is two days. Under the present lines the link leads to a file that is probably only a moment old. A clearing routine that forgot to skip links and asked `QFileInfo` for the modification time would see an age near 0, compare it with the limit of 86400 and keep the link. The test would pass for the wrong reason.

With the new lines, the same entry passes through `setAge`, which calls `::utime` on the link's path. That call follows links, so the target becomes 172800 seconds old. The faulty routine would now find the link old enough and remove it, which gives a count of 3 instead of 2 and fails the existence check for that name. The real routine is documented to leave links alone, so the expected 2 still holds.

The link's own timestamp stays fresh, because `::utime` has no way to address the link itself. I accept that, since `QFileInfo::lastModified` reports the target's time for a link and that is the likely mistake to guard against. Changing the link's own time would need another system call and more headers for a less likely error. The existing check that the target survives also gains something, because the target is now an old file with a name that is not ours.

Two ways of setting times exist side by side today: `setFileTime` through an open `QFile` for files, and a hand-built `utimbuf` for the folder. The first needs a flush before the time is set, because a later flush would touch the time again. The second works by path and therefore suits files, folders and link targets alike. I settle on the path-based one in a small helper and close each file before its time is set, so the flush concern disappears.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT` in a helper would let the calling test carry on with a broken setup. With a `bool`, the test wraps the call in `ASSERT_TRUE` and stops at the right place. The same reasoning applies to the helper that writes a one-byte file, which reports whether opening, writing and flushing all succeeded.

In the drag test the order still matters. Adding an entry renews a folder's modification time, so the picture has to be written first and the folder dated afterwards. I also assert that `newDrag` is not empty, which today is not checked in the lines that write into it. `dragFolder` returns an empty string when it cannot make the folder, and `QDir` treats an empty path as the current directory, so a failure there would otherwise drop a picture into the working directory.

The clearing test writes its files under names taken from its own cases, so it does not show that the writing side and the clearing side agree. A new test lets `handOff` write two pictures, dates one of them two days back and expects exactly one removal. If the name that `handOff` gives its files ever drifted from the form that the clearing accepts, old pictures would pile up in the temporary folder, and this test would notice.

`removeOldHandOffFiles` also takes a second argument, `maxAgeSeconds`, with a default of 24 hours. The calls in the clearing test leave it out, so an implementation that ignored it and always used a day would pass them. The new test makes one hand-off file and one drag folder, both 3600 seconds old. With a limit of 7200 the call must return 0 and leave both in place. With a limit of 1800 it must return 2 and remove both.

Those limits are chosen to separate the faulty case cleanly. A version with a fixed limit of 86400 would also return 0 for the first call, but it would return 0 for the second as well, where 2 is expected. I keep a wide distance between age and limits on purpose and do not test the exact boundary, because the clock moves between setting the time and clearing, and a check at exactly 3600 seconds could fail by chance. The drag folder holds one picture, as in the existing check, where such a folder counts as 1.

None of this asks for a change in the program, since the expectations follow from its documented behaviour and from the checks that already pass. The existing counts of 2 and 1, the call with an empty `QString` that must return 0, and the existence checks all remain. The comment at the top of the file has to change, because its sentence about steps that depend on each other stops being true. In the new tests, a call that precedes another count in the same folder removes nothing, so no count depends on an earlier removal.

@@ -1,9 +1,9 @@
 /*
  * Checks the hand-off of pictures as PNG files and the later clearing of old ones. The opener is
  * passed in as a function, so the tests record the paths instead of starting a program. Everything
- * happens in temporary folders, and the clearing test gives its files past times to make them look
- * old. Its steps build on each other: the later count holds because the earlier call has already
- * removed its files.
+ * happens in temporary folders, and the clearing tests give their files and folders past times to
+ * make them look old. Each test fills a folder of its own, so no count rests on files that an
+ * earlier call has removed.
  */
 #include "Pictures.h"
 
@@ -24,6 +24,25 @@
 using namespace lustrava::testing;
 
 namespace {
+
+// Writes a file of one byte. It is closed on return, so no later flush can touch its time again.
+bool writeSmallFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// Dates a file or folder that many seconds back; for a link it dates the target. QFile sets times
+// through an open file, which a folder cannot be, so utime does it by path.
+bool setAge(const QString &path, qint64 ageSeconds)
+{
+    const time_t then = time_t(QDateTime::currentSecsSinceEpoch() - ageSeconds);
+    const struct utimbuf times
+    {
+        then, then
+    };
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
 
 TEST(HandOff, EachHandOffWritesANewUUIDNamedPNGAndOpensIt)
 {
@@ -79,7 +98,6 @@
 TEST(HandOff, StartUpRemovesOnlyOurHandOffFilesOlderThanADay)
 {
     QTemporaryDir dir;
-    const QDateTime now = QDateTime::currentDateTime();
     struct Case
     {
         const char *name;
@@ -104,15 +122,9 @@
     target.close();
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        if (c.link) {
-            ASSERT_TRUE(QFile::link(target.fileName(), path));
-            continue;
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush(); // a later flush would touch the time again
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(c.link ? QFile::link(target.fileName(), path) : writeSmallFile(path)) << c.name;
+        // This dates the link's target, so being fresh is not what saves the link.
+        ASSERT_TRUE(setAge(path, c.ageSeconds)) << c.name;
     }
     // Two is the number of cases marked removed; the loop below then checks which ones went.
     EXPECT_EQ(removeOldHandOffFiles(dir.path()), 2);
@@ -120,28 +132,61 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
     EXPECT_TRUE(QFileInfo::exists(target.fileName()));
     EXPECT_EQ(removeOldHandOffFiles(QString()), 0);
+}
 
-    // A drag's folder goes with its picture once a day old; a fresh one stays.
+// A drag's folder goes with its picture once a day old; a fresh one stays.
+TEST(HandOff, StartUpRemovesDragFoldersOlderThanADay)
+{
+    QTemporaryDir dir;
     const QString oldDrag = dragFolder(dir.path());
     const QString newDrag = dragFolder(dir.path());
     ASSERT_FALSE(oldDrag.isEmpty());
-    for (const QString &folder : { oldDrag, newDrag }) {
-        QFile file(QDir(folder).filePath(QStringLiteral("beach Reflection.png")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_FALSE(newDrag.isEmpty());
+    for (const QString &folder : { oldDrag, newDrag })
+        ASSERT_TRUE(writeSmallFile(QDir(folder).filePath(QStringLiteral("beach Reflection.png"))));
     // The folder is dated after its picture was written, because adding an entry renews a folder's
     // own time. The picture keeps its fresh time, so it is the folder's that decides.
-    const time_t twoDaysAgo = time_t(now.addSecs(-2 * 86400).toSecsSinceEpoch());
-    const struct utimbuf times
-    {
-        twoDaysAgo, twoDaysAgo
-    };
-    // QFile sets times through an open file, which a folder cannot be, so utime does it by path.
-    ASSERT_EQ(::utime(QFile::encodeName(oldDrag).constData(), &times), 0);
+    ASSERT_TRUE(setAge(oldDrag, 2 * 86400));
     EXPECT_EQ(removeOldHandOffFiles(dir.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(oldDrag));
     EXPECT_TRUE(QFileInfo::exists(QDir(newDrag).filePath(QStringLiteral("beach Reflection.png"))));
 }
 
+// The names that a hand-off gives its files are the names that the clearing looks for.
+TEST(HandOff, AWrittenHandOffIsRemovedOnceADayOld)
+{
+    QTemporaryDir dir;
+    const FileOpener open = [](const QString &) {
+        return true;
+    };
+    const Bitmap picture = randomBitmap(4, 4, 1);
+    const QString oldFile = handOff(picture, {}, open, dir.path()).valueOr({});
+    const QString newFile = handOff(picture, {}, open, dir.path()).valueOr({});
+    ASSERT_FALSE(oldFile.isEmpty());
+    ASSERT_FALSE(newFile.isEmpty());
+    ASSERT_TRUE(setAge(oldFile, 2 * 86400));
+    EXPECT_EQ(removeOldHandOffFiles(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(oldFile));
+    EXPECT_TRUE(QFileInfo::exists(newFile));
+}
+
+TEST(HandOff, TheCallersAgeLimitHoldsForFilesAndDragFolders)
+{
+    QTemporaryDir dir;
+    const QString file = handOffPath(dir.path());
+    const QString drag = dragFolder(dir.path());
+    ASSERT_FALSE(drag.isEmpty());
+    ASSERT_TRUE(writeSmallFile(file));
+    ASSERT_TRUE(writeSmallFile(QDir(drag).filePath(QStringLiteral("beach.png"))));
+    // Both are an hour old: too fresh for a limit of two hours, old enough for half an hour.
+    for (const QString &path : { file, drag })
+        ASSERT_TRUE(setAge(path, 3600));
+    EXPECT_EQ(removeOldHandOffFiles(dir.path(), 7200), 0);
+    for (const QString &path : { file, drag })
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(removeOldHandOffFiles(dir.path(), 1800), 2);
+    for (const QString &path : { file, drag })
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace
